In DrawsEachModeAsWritten, the flash case and the Julia looks overwrite the shared uniforms and then put the old values back by hand. The flash case even repeats the ground colours in full to do so. A forgotten or mistyped reset would quietly change what later cases draw. These two cases should leave the shared uniforms untouched, with the same pictures drawn and the same checks made.

The flash case needs two things: flash at 0.5 and a ground whose red is 0.95 at both ends. The present code writes these straight into u, renders, checks the margin, and then resets flash to 0 and assigns both background arrays again. Those last two assignments are literal colours, so the test's normal ground is spelled out here only to undo what the case did. The Julia loop has the same habit on a smaller scale: each look writes light and porcelain into u, and two assignments after the loop set them back to 0.

The weakness is that the next case depends on this cleanup being right. If someone changes the normal ground and misses the restoring lines, the cases after the flash draw on a different ground from the one before it. The resets after the loop are also subtle. The last look already has light 0 and porcelain 0, so they have no effect today, but they would matter as soon as a look with either value at 1 came last.

I give each of the two cases its own copy of u. MetalVisualsUniforms is a plain struct of floats, integers and std::array members, so copying it is cheap and independent. A helper that saves and restores u would also work, but it keeps the mutation and adds machinery around it. Fresh default-constructed uniforms would be worse, because each case would have to repeat the fields it currently takes from u. A copy inherits whatever u holds at that point, so both renders receive the same field values as now.

The copy also lets the flash case say what is special about it. Today it assigns {0.95f, 0.6f, 0.7f, 1} and {0.95f, 0.2f, 0.3f, 1}, while the restored values are {0.5f, 0.6f, 0.7f, 1} and {0.1f, 0.2f, 0.3f, 1}. Only the first component differs, so I set just element 0 of each array. The red margin is still 0.95 + 0.15, which clamps to 1, and green still runs from 0.2 to 0.6 before the 0.15 is added. After the case, u.background[0] is 0.5 in both versions: now because it is written back, and then because it never changes. For a look with light 1 and porcelain 1, the render gets both values as before, but u keeps 0 for both throughout the loop.

The copy for the looks has to be made inside the loop, so that no look can inherit a value from the previous one. The one-band case goes on writing to u directly, and I leave that alone because it sets values for its own render and restores nothing. No new test is needed, since this is test code and its expectations stay as they are: the exact 1.0 for red, the 1e-4 tolerance for green, and the colour wanted at the centre for each look.

@@ -159,16 +159,15 @@
     const std::vector<Pixel> seven = render(u, plain, w, h);
     for (std::size_t i = 0; i < lava.size(); ++i) ASSERT_EQ(seven[i].r, lava[i].r) << i;
 
-    u.flash = 0.5f;
-    u.background = {0.95f, 0.6f, 0.7f, 1};
-    u.backgroundBottom = {0.95f, 0.2f, 0.3f, 1};
-    const std::vector<Pixel> flashed = render(u, plain, w, h);
+    // A flash over the same ground with its red nearly full.
+    MetalVisualsUniforms flashing = u;
+    flashing.flash = 0.5f;
+    flashing.background[0] = 0.95f;
+    flashing.backgroundBottom[0] = 0.95f;
+    const std::vector<Pixel> flashed = render(flashing, plain, w, h);
     const Pixel margin = flashed[static_cast<std::size_t>(10 * w)];
     EXPECT_EQ(margin.r, 1.0f);  // 0.95 + 0.15 clamps
     EXPECT_NEAR(margin.g, ground(10.5 / h).g + 0.15, 1e-4);
-    u.flash = 0;
-    u.background = {0.5f, 0.6f, 0.7f, 1};
-    u.backgroundBottom = {0.1f, 0.2f, 0.3f, 1};
 
     // Julia on a constant near −0.757 (the angle π): the centre never escapes. A light look that is not
     // porcelain paints it (0.86, 0.90, 0.96); porcelain paints the bottom ground; a dark look the ground
@@ -186,13 +185,12 @@
         {0, 0, ground(0.25)},
     };
     for (const Look& look : looks) {
-        u.light = look.light;
-        u.porcelain = look.porcelain;
-        const std::vector<Pixel> julia = render(u, plain, 9, 9);
+        MetalVisualsUniforms lookUniforms = u;
+        lookUniforms.light = look.light;
+        lookUniforms.porcelain = look.porcelain;
+        const std::vector<Pixel> julia = render(lookUniforms, plain, 9, 9);
         expectNear(julia[4 * 9 + 4], look.want, "unescaped Julia centre");
     }
-    u.light = 0;
-    u.porcelain = 0;
 
     // One band: every colour lookup gives colour 0, so a black-ground kaleidoscope is red only.
     u.mode = 1;
